Changing a crossover frequency by dragging a corner or holding a step button repeats the same edit many times in quick succession. Each pass does avoidable work: the list of changed outputs is reallocated as it grows, and a step looks up and limits the same corner more than once. Make these edits cheaper, while stored corners, send order and returned results stay exactly as they are.

The path that matters is `SetCrossoverFrequency`, which the curve's corner handles use as well as the typed and stepped edits, so it probably runs for each mouse move during a drag. It goes through `SpreadCrossover`, which starts `changed` with just `c` and then calls `push_back` for each group member and for the partner. The vector begins with room for one element, so any linked output forces it to grow. The number of entries is already known once `GroupMembers` has returned and the partner has been checked, so that growth is avoidable.

Take `c` = 0 with members 3 and 4 and partner 1. On a standard library that doubles capacity, the present list allocates for one element, then two, then four, copying what it holds each time. With a reservation of the member count plus two, it allocates once for four elements. Both versions return 0, 3, 4, 1. An output with no members and no partner reserves exactly one element, so the simple case costs no more than today. Slope and type edits use the same helper and benefit too.

To know the size in time, I call `GroupMembers` before `apply` runs on `c` instead of after. `apply` only touches crossover settings, while membership comes from the synchronize groups, so the result should be the same. The order of stores and sends is untouched: `c` is stored first, then each member is stored and sent, then the partner is stored, and finally `c` and the partner are sent. The partner's validity is the same at both checks, so I test it once.

The stepped edit has its own repetition. It fetches `ch`, then calls `Corner`, which looks up the output again, and it limits the next value before `SetCrossoverFrequency` limits it in the same way. Suppose the low-pass is at 3000 Hz and the next high-pass step is 3040 Hz. Today 3040 becomes 3000 in the step function, and limiting 3000 again still gives 3000. If 3040 is passed on directly, the single limit in `SetCrossoverFrequency` gives 3000, and its log line prints the same number because it prints `fs` after the limit. In `SetCrossoverFrequency` itself, the first assignment to `edit.fs` is always overwritten, and the final read can use the `ch` already in hand. That read must stay after the spread, because a send may raise the corner to a protection floor. The live profile holds its outputs in place, so the pointer remains valid.

I considered skipping outputs whose corner does not change, which would save more. However, that would alter which `Filter_Ctrl` commands go out, and callers may rely on a repeated value being sent again, so I leave the sends alone. I also keep the limit inside the lambda, since each member has its own other corner. A test should pin down the changed list and send order for an output with both members and a partner, a step that stops at the other corner, and a step at the end of the scale that returns the present frequency with an empty list.

@@ -58,22 +58,27 @@
 ChangedOutputs SpreadCrossover(EqualizerManager& m, DeviceLink& link, int c, CrossoverSide side, Apply apply) {
   SceneProfile& p = m.LiveProfile();
   const int partner = PartnerOf(p, c);
+  const bool hasPartner = IsValidOutput(partner);
+  // With sameClassOnly false, members of every class take the crossover.
+  const std::vector<int> members = GroupMembers(m, c, partner, false);
   // c is stored first and listed first; members follow in the order GroupMembers returns them.
-  ChangedOutputs changed{c};
+  // The list gets its full size at once: a dragged corner comes through here again and again.
+  ChangedOutputs changed;
+  changed.reserve(members.size() + (hasPartner ? 2 : 1));
+  changed.push_back(c);
   apply(*p.outputs.at(c));
-  // With sameClassOnly false, members of every class take the crossover.
-  for (int j : GroupMembers(m, c, partner, false)) {
+  for (int j : members) {
     apply(*p.outputs.at(j));
     SendFilter(m, link, j, side);
     changed.push_back(j);
   }
-  if (IsValidOutput(partner)) {
+  if (hasPartner) {
     // The partner is stored before c is sent, but it is sent only after c.
     apply(*p.outputs.at(partner));
     changed.push_back(partner);
   }
   SendFilter(m, link, c, side);
-  if (IsValidOutput(partner)) SendFilter(m, link, partner, side);
+  if (hasPartner) SendFilter(m, link, partner, side);
   return changed;
 }
 
@@ -89,11 +94,11 @@
   const int fs = KeptBesideOtherCorner(*ch, side, hz);
   logf(side == CrossoverSide::kHighPass ? "set hp freq to %d \n" : "set lp freq to %d \n", fs);
   CrossoverEdit edit;
-  edit.fs = fs;
   edit.changed = SpreadCrossover(m, link, c, side,
                                  [&](ChannelSettings& o) { Side(o, side)->fs = KeptBesideOtherCorner(o, side, fs); });
-  // The send may have held the corner at a protection floor: show what went.
-  edit.fs = Corner(m, c, side);
+  // The send may have held the corner at a protection floor: show what went. ch still points at c's
+  // settings, so the corner is read after the spread without another lookup.
+  edit.fs = Side(*ch, side)->fs;
   return edit;
 }
 
@@ -106,15 +111,15 @@
 }
 
 CrossoverEdit StepCrossoverFrequency(EqualizerManager& m, DeviceLink& link, int c, CrossoverSide side, bool up) {
-  const ChannelSettings* ch = m.LiveProfile().outputs.at(c);
+  ChannelSettings* ch = m.LiveProfile().outputs.at(c);
   if (!ch) return {};
   logf(side == CrossoverSide::kHighPass ? "SetHpFreqUp up(%d)\n" : "SetLpFreqUp up(%d)\n", up ? 1 : 0);
+  const int present = Side(*ch, side)->fs;
   // No next step at the ends of the scale, so nothing is stored or sent.
-  const std::optional<int> next = StepFrequencyLog(Corner(m, c, side), up);
-  if (!next) return CrossoverEdit{{}, Corner(m, c, side)};
-  // The stepped value is kept beside c's other corner before SetCrossoverFrequency applies its own
-  // limit.
-  return SetCrossoverFrequency(m, link, c, side, KeptBesideOtherCorner(*ch, side, *next));
+  const std::optional<int> next = StepFrequencyLog(present, up);
+  if (!next) return CrossoverEdit{{}, present};
+  // SetCrossoverFrequency keeps the stepped value beside c's other corner.
+  return SetCrossoverFrequency(m, link, c, side, *next);
 }
 
 CrossoverEdit SetCrossoverSlope(EqualizerManager& m, DeviceLink& link, int c, CrossoverSide side, int slope) {
